Two symbol tests say that the anchor decides, not the kept extent, but neither fully proves it. The hit test never makes the extent differ from the anchor, and no rectangle holds the kept extent alone. Both should catch a symbol that answers from its stale extent.

The hit-box test moves the symbol with `SetX(50)` and claims in its comment that the anchor counts, not the kept extent. `GetBounds` reads an inline point directly, so the extent only stays behind once the object has a part list. Nothing in these lines asks for one, and a new symbol probably still holds its point inline there. In that case the extent moves to 50 together with the anchor, and a `ContainsPoint` that wrongly used the extent would still give "10" for (55, 0) and (5, 0).

The rectangle check has a milder gap. Its symbol has an extent at (10, 20) and an anchor at (2, 3), so the two really differ. However, the one rectangle that holds (10, 20), the huge one, also holds the anchor. A predicate that accepted either the anchor or the extent would therefore return the expected value in all eight cases. The rectangles (9, 19)-(11, 21) and (10, 20)-(10, 20) hold only the extent, so the correct answer for both is false and such a predicate fails on them.

For the hit box I call `Parts()` and then `UpdateBounds()` before moving, which puts the extent at (0, 0) in a part list. `SetX` is documented to leave that extent alone. With `D` at 12 pixels and 6 map units as the last hit, (5, 0) is within reach of the stale extent but far from an anchor at 50, so the "10" now tells the two apart. I also move Y to 20: (50, 25) is 5 units from the anchor and hits, while (50, 5) is 15 units away and misses, although it would hit if the stale Y were used. Replacing the symbol's part list through `SetParts` would also work, but `Parts()` keeps the point the symbol already has.

Each scenario should also assert that the extent really is stale, because otherwise a later change in how points are stored could quietly empty these checks again. So I compare `GetBounds` with the old position after each move, in both tests. The existing expectations keep their values, and no production code has to change.

@@ -51,10 +51,12 @@
 
     // Rectangle predicates follow the anchor only, not the kept extent.
     Testing::Place(&S, 2, 3);
+    EXPECT_EQ(std::tuple(S.GetBounds().MinX, S.GetBounds().MinY), std::tuple(10, 20));
     const double Rects[][4] = {{0, 0, 5, 5},    {2, 3, 2, 3},          {2.1, 0, 5, 5},
                                {0, 3.01, 5, 5}, {-5, -5, 1, 1},        {5, 5, 0, 0},
-                               {0, 0, 2, 3},    {-1e9, -1e9, 1e9, 1e9}};
-    const bool Expected[] = {true, true, false, false, false, false, true, true};
+                               {0, 0, 2, 3},    {-1e9, -1e9, 1e9, 1e9},
+                               {9, 19, 11, 21}, {10, 20, 10, 20}}; // these two: the extent only
+    const bool Expected[] = {true, true, false, false, false, false, true, true, false, false};
     for (size_t I = 0; I < std::size(Rects); ++I) {
         const auto& R = Rects[I];
         EXPECT_EQ(S.IntersectsRect(R[0], R[1], R[2], R[3]), Expected[I]) << I;
@@ -107,8 +109,16 @@
     EXPECT_EQ(Hits({{4, 0}, {4.5, 0}}), "10");
     S->Font()->SetSize(20); // D = 12
     EXPECT_EQ(Hits({{6, 0}, {6.5, 0}}), "10");
-    S->SetX(50); // the anchor counts, not the kept extent
+    // The anchor counts, not the kept extent. The extent of an inline point moves
+    // with it, so make the part list first: its extent stays behind at (0, 0).
+    S->Parts();
+    S->UpdateBounds();
+    S->SetX(50);
+    EXPECT_EQ(std::tuple(S->GetBounds().MinX, S->GetBounds().MaxX), std::tuple(0, 0));
     EXPECT_EQ(Hits({{55, 0}, {5, 0}}), "10");
+    S->SetY(20);
+    EXPECT_EQ(std::tuple(S->GetBounds().MinY, S->GetBounds().MaxY), std::tuple(0, 0));
+    EXPECT_EQ(Hits({{50, 25}, {50, 5}}), "10");
 }
 
 TEST_F(SymbolOnMap, EveryCodeOfTheTableHasItsOwnPicture) {
